The command line tests accept a run with `--input a.replay`, yet they never check that the file name reaches the parsed result, so a parser that lost it or stored it as the recording file would still pass. Please cover where `--help`, `--version`, `--verbose`, `--data-dir`, `--input` and `--record` put what they are given, including that these options do not set one another's fields.

The accepted case in `RefusesCombinationsThatCannotWork` parses `--input a.replay --verbose --help`, asserts that a result comes back, and then looks at `verbose` and `help`. The replay name is passed in but never read back. That matters because `CommandLine` keeps `inputScript` and `recordScript` as two neighbouring `std::string` members, and `help`, `version` and `verbose` as neighbouring `bool` members. An assignment to the wrong member compiles without complaint, and a pair of checks on two true flags does not notice it.

Take a parser that writes the value of `--input` into `recordScript`. For the arguments above, the present checks see `verbose` and `help` both true and pass, although the run would record over `a.replay` instead of playing it. With the new checks, `inputScript` is compared with `a.replay` and comes back empty, and `recordScript` is compared with an empty string and comes back as `a.replay`, so both comparisons fail. Likewise, a parser that sets `version` as well as `help` for `--help` passes today, whereas the new expectation that `version` is false catches it.

Three more expectations in the existing case close the gap for that one argument list, but they cannot separate `verbose` from `help`, since both are true there. I therefore also want a test that gives each of these options alone and reads the whole group of related fields. Rows with one expected value per field fit the table style that the neighbouring tests use, and they keep the expectation readable. A table of pointers to members would be a little shorter, but a reader would have to work out which fields are meant to stay unset. The option name is streamed into each check, because a bare comparison of two booleans would not say which row failed.

The flags and the options that take a path need separate tables because their fields have different types. All path rows use the same value, `/tmp/x`, so the only thing that varies is the field in which it must appear. I leave `--screenshot` out of the path table: it is tied to the number of frames, since `--frames 0` together with it is refused, and a row for it alone would raise a question about valid combinations that this test is not about. The `screenshot` member is not read here either, so the test makes no claim about it.

The expectations rest on the member names and defaults in `CommandLine`, where the flags start as false and the strings start empty. That `--record` and `--version` are accepted on their own is my inference from those members, and it is probably right, because nothing about either option suggests that it needs a companion. Running the test against the parser has to confirm it. No parser behaviour changes, and the existing checks on `verbose` and `help` stay in place.

@@ -36,6 +36,39 @@
     err.clear();
     EXPECT_FALSE(CommandLine::Parse(b.args, err));
     EXPECT_EQ(err, b.error);
+  }
+}
+
+TEST(CommandLineTest, FlagsAndPathsLandInTheirOwnFields) {
+  // Neighbouring fields share a type, so a mix-up between them would still compile. Each row
+  // therefore names the fields that must keep their defaults as well as the one its option sets.
+  struct Flag {
+    const char* option;
+    bool help, version, verbose;
+  } flags[] = {{"--help", true, false, false}, {"--version", false, true, false}, {"--verbose", false, false, true}};
+  for (const auto& f : flags) {
+    std::string err;
+    auto c = CommandLine::Parse({f.option}, err);
+    ASSERT_TRUE(c) << f.option << ": " << err;
+    EXPECT_EQ(c->help, f.help) << f.option;
+    EXPECT_EQ(c->version, f.version) << f.option;
+    EXPECT_EQ(c->verbose, f.verbose) << f.option;
+  }
+  struct Path {
+    const char* option;
+    const char *dataDir, *inputScript, *recordScript;
+  } paths[] = {
+      {"--data-dir", "/tmp/x", "", ""},
+      {"--input", "", "/tmp/x", ""},
+      {"--record", "", "", "/tmp/x"},
+  };
+  for (const auto& p : paths) {
+    std::string err;
+    auto c = CommandLine::Parse({p.option, "/tmp/x"}, err);
+    ASSERT_TRUE(c) << p.option << ": " << err;
+    EXPECT_EQ(c->dataDir, p.dataDir) << p.option;
+    EXPECT_EQ(c->inputScript, p.inputScript) << p.option;
+    EXPECT_EQ(c->recordScript, p.recordScript) << p.option;
   }
 }
 
@@ -87,6 +120,9 @@
   std::string err;
   auto c = CommandLine::Parse({"--input", "a.replay", "--verbose", "--help"}, err);
   ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->inputScript, "a.replay");
+  EXPECT_EQ(c->recordScript, "");
+  EXPECT_FALSE(c->version);
   EXPECT_TRUE(c->verbose);
   EXPECT_TRUE(c->help);
 }
